The text checks sort rows into messages and screen texts by their position in Text, so a screen text added at the end passes silently as a message, even if no screen draws it. Such a row should be held to the screen-text checks wherever it is added.

is_message answers row >= Text::message_read_error, so it judges a row by where its enumerator stands and not by what the row is. The comment above it admits the cost: a screen text placed behind message_read_error escapes the check that it is drawn. The end of an enum is where a new entry most naturally goes, so this is an easy slip to make. The header comment promises that a new row must be drawn by the walk or count as a message, but at the end of Text a row counts as a message without anyone deciding that it is one.

I name the messages one by one in a switch and let every other row default to a screen text. An upper bound at Text::message_not_recording, the last enumerator today, would be shorter, but it would still rely on order: a screen text inserted between two messages would slip through. With the switch, forgetting to classify a row gives a failing test and not a silent pass. The price is that a new message has to be named in is_message, so I say that in the header comment as well as above the function.

For the rows that exist now, the answers must stay as they are. Text::message_read_error and Text::message_not_recording give true under the comparison and true under the switch. Text::result_points, which stands just before the messages, gives false under both. The difference shows with a new enumerator after message_not_recording: the comparison gives true, which excuses the row, while the switch reaches default and gives false, so the row has to be drawn.

The list has to hold all eleven message enumerators, because an omitted one would be treated as a screen text that the walk never draws. The first test therefore already guards the list against omissions, and I see no need for a separate test of is_message.

@@ -4,8 +4,8 @@
  * matched back to rows of the text table through patterns built from the table's own formats.
  * Other tests compare the table's two columns, the platform messages and the console lines
  * directly. Last, play() runs one input script per language in its own temporary folder, and the
- * traces and saved files must be equal. A new row in the table must be drawn by the walk or count
- * as a message, or the first test fails.
+ * traces and saved files must be equal. A new row in the table must be drawn by the walk or be
+ * named as a message in is_message, or the first test fails.
  */
 #include "screens/texts.h"
 
@@ -109,10 +109,25 @@
     return row == Text::title_first_line || row == Text::title_second_line;
 }
 
-// Relies on the order of Text: message_read_error and everything after it count as messages. A
-// screen text added behind it would escape the check that it is drawn.
+// The messages are named one by one, so the order of Text does not matter: a row added anywhere
+// counts as a screen text, which must be drawn, until it is named here.
 bool is_message(Text row) {
-    return row >= Text::message_read_error;
+    switch (row) {
+        case Text::message_read_error:
+        case Text::message_unknown_state:
+        case Text::message_bad_pad_button:
+        case Text::message_table_cut:
+        case Text::message_table_empty:
+        case Text::message_table_index:
+        case Text::message_save_short:
+        case Text::message_save_long:
+        case Text::message_save_unwritable:
+        case Text::message_save_unreadable:
+        case Text::message_not_recording:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every screen and every state of a screen that changes its words, drawn on the test platform.
